AsBuiltPage states the same rules in more than one place. Show and Read each work out for themselves whether a core's window and path sizes can be given, and the enabling of the DC current and the class stands apart from both. The handler that raises Edited is written out four times, and naming widgets, setting placeholders and reading the two spin boxes are repeated in a similar way. Please state each of these rules once, so that Show and Read cannot drift apart. What users see, the object names, the signals and the choices read must stay as they are.

The repetition that matters most is the rule about a core's own sizes. Show computes `custom` as `in.core && in.core->lamination.empty()` and enables `windowWidth_`, `windowHeight_` and `pathLength_` by it. Read computes the same expression again and then recognises those fields by the keys "window_width_mm", "window_height_mm" and "path_length_mm". One method therefore names the three fields by member and the other by key, and only a comment in Show says that the two agree. If one side gains a fourth size or a different condition and the other does not, the page either reads a disabled field or ignores an enabled one.

Show has two more rules of the same kind: `dcCurrent_` is enabled for a single-ended stage and `class_` for a push-pull one. Each is a separate `setEnabled` call between calls that set values. All three rules answer one question: does the choice with this key apply to these choices? I want a single function in the anonymous namespace, `Applies`, that takes the key and the `DesignChoices` and answers it.

Keys are the right thing to decide by, because `rows_` already pairs each key with its field and both methods walk over that table. Show can then enable every row's field by `Applies(key, in)`, and Read can skip a line edit for which `Applies` is false. A member function would also work, but it would need a declaration in the class, and the rule uses nothing from the page. A free function keeps the change inside this source file.

Another way would be for Read to ask the widget whether it is enabled. That is shorter, but it ties the result to the last call of Show and to the state of any parent widget, since a disabled parent makes its children report disabled too. At present Read decides from the `in` it is given, and I want to keep that.

There is one subtlety in Read. `custom` is computed once before the loop, while `Applies` looks at `in` on each pass, and the `read` lambda replaces `in` after each success. The library's reader keeps the base's value for every choice that is not named, so reading a plan or a window width leaves the lamination name as it was. The answer therefore cannot change halfway through the loop. The keys "dc_current_a" and "class" belong to a spin box and a combo box, so the null test on `edit` skips them before `Applies` is asked.

In Show I put the enabling loop after the values are set. Today each `setEnabled` call follows the setting of the field it concerns, and the loop keeps that order. Disabling a widget that has the focus can make it finish its input and raise a signal, but this happens while `showing_` is still true, as it does now. The loop also calls `setEnabled(true)` on fields that Show never enables or disables today. That has no effect unless other code disables one of them, which is probably not the case but should be checked. The keys in `rows_` must also be exactly the ones `Applies` compares with, because a misspelt key would leave its field always enabled.

The signal connections are the second repetition. Line edits, spin boxes, combo boxes and the check box each get their own lambda with the same body, `if (!showing_) emit Edited();`. One local lambda, `edited`, can be passed to all four `connect` calls. Qt accepts a functor that takes fewer arguments than the signal carries, which the present lambdas rely on already, so `valueChanged`, `currentIndexChanged` and `toggled` need no adapters. The remark about changes made by the program moves to the lambda, because the test of `showing_` then stands only there.

I keep `findChildren<QLineEdit*>()` for the line edits, although a walk over `rows_` looks tidier. The search is recursive, so it also reaches the line edits inside the two spin boxes, and their `editingFinished` raises `Edited` today. A walk over `rows_` with a cast to `QLineEdit` would miss them and would change when the signal arrives.

Creating the widgets repeats a smaller pattern. `Field` and `Spin` each set an object name from a Latin-1 literal, and the two combo boxes and the check box do the same with `QStringLiteral` on a line of their own. A small template, `Named`, that sets the name and returns the widget with its own type serves all of them. The names "secondarySections", "singleEnded" and "pushPullClass" stay exactly as they are, since tests or style rules may look widgets up by them. `Field` and `Spin` remain as thin wrappers, so the long run of assignments in the constructor does not change.

Retranslate sets placeholders in two ways: a loop for the six fields that show the computed value, and single calls for the rest, three of which repeat the phrase "по материалу". A local table of field and text makes this one loop, with each shared phrase translated once. The `tr` calls must keep their literals and must stay inside the member function, because the translation tools extract the literals from there and the context is the class. A static table at file scope would also fix the texts when the program starts, before the right translator is installed.

The last repetition is in how Read handles the two spin boxes. For the current and for the gap it copies the value from `in`, calls `TakeEdited` on the copy and writes the copy with `design::FigureText`. A local lambda, `figure`, with the value as a by-value parameter does all three steps. The copy remains essential: passing `in.dcCurrent_a` by reference would change `in` even when the reader refuses the stage. With `figure` in place, the three stage texts fit into one braced call to `read`, and the vector that was filled step by step is no longer needed.

Take a catalogue core named EI-96, push-pull, class B, with `gap_mm` at 0.3125 and the box untouched. Under the present lines the three size fields and `dcCurrent_` are disabled and `class_` is enabled. Read skips the three sizes, passes "false", an empty current and "B" together, and then passes the gap as "0,3125" in the decimal-comma format. Under the new lines `Applies` is false for the three size keys and for "dc_current_a" and true for "class", so the same fields are disabled and the same texts reach the reader. The gap box shows three decimals, but `TakeEdited` leaves an untouched value alone, so all four digits survive.

Now take a single-ended design with a custom core and 0.06 as the current. Today the size fields and `dcCurrent_` are enabled, `class_` is disabled, and the stage is "true", "0,06" and "A". `Applies` gives the same answers and the braced call carries the same three pairs in the same order. For push-pull, `figure` is not called for the current at all, whereas today `TakeEdited` runs on a copy whose value is then discarded. The reader sees no difference. The gap is still read after the stage and in a call of its own, so a refused stage does not hold it back and the order of the messages stays the same.

A test should pin down what must not move. For a catalogue core and a custom one, and for single-ended and push-pull, it should check which fields are enabled after Show and that Read gives back the choices that were shown. It should also check that Show raises no `Edited`, that changing any one kind of field raises it, that the widgets can still be found by their object names, and that a gap with more digits than the box shows comes back exactly.

@@ -28,24 +28,35 @@
 
 // The object name is separate from the choice key in rows_: the same field is "primaryTurns" here
 // and "primary_turns" there.
-QLineEdit* Field(const char* name) {
-  auto* edit = new QLineEdit;
-  edit->setObjectName(QString::fromLatin1(name));
-  return edit;
-}
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+QLineEdit* Field(const char* name) { return Named(name, new QLineEdit); }
 
 QDoubleSpinBox* Spin(const char* name, std::string_view key, int decimals) {
-  QDoubleSpinBox* spin = FigureBox(key, decimals);
-  spin->setObjectName(QString::fromLatin1(name));
-  return spin;
+  return Named(name, FigureBox(key, decimals));
+}
+
+// Whether the choice `key` can be given along with the others in `in`. Show enables the fields by
+// this and Read skips line edits by it.
+bool Applies(std::string_view key, const design::DesignChoices& in) {
+  // Only a core without a lamination name has dimensions to edit; a catalogue core has its own.
+  if (key == "window_width_mm" || key == "window_height_mm" || key == "path_length_mm")
+    return in.core && in.core->lamination.empty();
+  // A DC current goes with single-ended, a class with push-pull.
+  if (key == "dc_current_a") return in.singleEnded;
+  if (key == "class") return !in.singleEnded;
+  return true;
 }
 
 }  // namespace
 
 AsBuiltPage::AsBuiltPage() {
   plan_ = Field("plan");
-  secondarySections_ = new QComboBox;
-  secondarySections_->setObjectName(QStringLiteral("secondarySections"));
+  secondarySections_ = Named("secondarySections", new QComboBox);
   secondarySections_->addItem(QString(), false);
   // Show selects by index and Read takes the data, so "parallel" must keep index 1 and the data
   // true.
@@ -59,8 +70,7 @@
   windowWidth_ = Field("windowWidth");
   windowHeight_ = Field("windowHeight");
   pathLength_ = Field("pathLength");
-  singleEnded_ = new QCheckBox;
-  singleEnded_->setObjectName(QStringLiteral("singleEnded"));
+  singleEnded_ = Named("singleEnded", new QCheckBox);
   dcCurrent_ = Spin("dcCurrent", "dc_current_a", 3);
   gap_ = Spin("gap", "gap_mm", 3);
   bMax_ = Field("bMax");
@@ -68,8 +78,7 @@
   band_ = Field("band");
   taps_ = Field("taps");
   ultralinear_ = Field("ultralinear");
-  class_ = new QComboBox;
-  class_->setObjectName(QStringLiteral("pushPullClass"));
+  class_ = Named("pushPullClass", new QComboBox);
   class_->addItem(QStringLiteral("A"), 0);
   class_->addItem(QStringLiteral("B"), 1);
   coreLoss_ = Field("coreLoss");
@@ -107,24 +116,19 @@
   // Has no key and no label, so it stays below the rows counted by rows_.
   form_->addRow(problems_);
 
+  // Boxes and lists also signal when the program changes them, which is why showing_ is tested.
+  const auto edited = [this] {
+    if (!showing_) emit Edited();
+  };
   // Finds the fields because addRow has made them children of the page. The signal waits for
   // Return or for the focus to leave.
   for (QLineEdit* edit : findChildren<QLineEdit*>())
-    QObject::connect(edit, &QLineEdit::editingFinished, this, [this] {
-      if (!showing_) emit Edited();
-    });
+    QObject::connect(edit, &QLineEdit::editingFinished, this, edited);
   for (QDoubleSpinBox* spin : {dcCurrent_, gap_})
-    QObject::connect(spin, &QDoubleSpinBox::valueChanged, this, [this] {
-      if (!showing_) emit Edited();
-    });
-  // Also raised when the program changes the index, which is why showing_ is tested.
+    QObject::connect(spin, &QDoubleSpinBox::valueChanged, this, edited);
   for (QComboBox* combo : {secondarySections_, class_})
-    QObject::connect(combo, &QComboBox::currentIndexChanged, this, [this] {
-      if (!showing_) emit Edited();
-    });
-  QObject::connect(singleEnded_, &QCheckBox::toggled, this, [this] {
-    if (!showing_) emit Edited();
-  });
+    QObject::connect(combo, &QComboBox::currentIndexChanged, this, edited);
+  QObject::connect(singleEnded_, &QCheckBox::toggled, this, edited);
   Retranslate(design::kRussian);
 }
 
@@ -142,19 +146,26 @@
   secondarySections_->setItemText(0, tr("последовательно"));
   secondarySections_->setItemText(1, tr("параллельно"));
   const QString computed = tr("как рассчитано");
-  for (QLineEdit* edit : {primaryTurns_, secondaryTurns_, primaryWire_, secondaryWire_,
-                          primaryStrands_, secondaryStrands_})
-    edit->setPlaceholderText(computed);
-  plan_->setPlaceholderText(tr("по порядку намотки"));
-  windowWidth_->setPlaceholderText(tr("T/2"));
-  windowHeight_->setPlaceholderText(tr("1,5 T"));
-  pathLength_->setPlaceholderText(tr("6 T"));
-  coreLoss_->setPlaceholderText(tr("по материалу"));
-  bMax_->setPlaceholderText(tr("по материалу"));
-  jointGap_->setPlaceholderText(tr("по материалу"));
-  band_->setPlaceholderText(tr("30 30000 1"));
-  taps_->setPlaceholderText(tr("4 8 16 до нагрузки"));
-  ultralinear_->setPlaceholderText(tr("не задано"));
+  const QString ofMaterial = tr("по материалу");
+  const std::pair<QLineEdit*, QString> placeholders[] = {
+      {plan_, tr("по порядку намотки")},
+      {primaryTurns_, computed},
+      {secondaryTurns_, computed},
+      {primaryWire_, computed},
+      {secondaryWire_, computed},
+      {primaryStrands_, computed},
+      {secondaryStrands_, computed},
+      {windowWidth_, tr("T/2")},
+      {windowHeight_, tr("1,5 T")},
+      {pathLength_, tr("6 T")},
+      {jointGap_, ofMaterial},
+      {bMax_, ofMaterial},
+      {coreLoss_, ofMaterial},
+      {band_, tr("30 30000 1")},
+      {taps_, tr("4 8 16 до нагрузки")},
+      {ultralinear_, tr("не задано")},
+  };
+  for (const auto& [edit, text] : placeholders) edit->setPlaceholderText(text);
 }
 
 void AsBuiltPage::Show(const design::DesignChoices& in, NumberFormat format) {
@@ -169,16 +180,12 @@
     if (auto* edit = qobject_cast<QLineEdit*>(field))
       edit->setText(QString::fromStdString(texts[std::string(key)]));
   secondarySections_->setCurrentIndex(in.secondaryParallel ? 1 : 0);
-  const bool custom = in.core && in.core->lamination.empty();
-  // Only a core without a lamination name has dimensions to edit. Read applies the same test, so a
-  // disabled field is never read.
-  for (QLineEdit* edit : {windowWidth_, windowHeight_, pathLength_}) edit->setEnabled(custom);
   singleEnded_->setChecked(in.singleEnded);
   ShowValue(dcCurrent_, in.dcCurrent_a);
-  dcCurrent_->setEnabled(in.singleEnded);
   ShowValue(gap_, in.gap_mm);
   class_->setCurrentIndex(in.pushPullClass == design::PushPullClass::B ? 1 : 0);
-  class_->setEnabled(!in.singleEnded);
+  // Read applies the same test to the line edits, so a disabled one is never read.
+  for (const auto& [key, field] : rows_) field->setEnabled(Applies(key, in));
   const QLocale locale = LocaleOf(format);
   for (QDoubleSpinBox* spin : {dcCurrent_, gap_}) spin->setLocale(locale);
   showing_ = false;
@@ -198,34 +205,30 @@
     else
       in = std::get<design::DesignChoices>(std::move(result));
   };
-  const bool custom = in.core && in.core->lamination.empty();
   for (const auto& [key, field] : rows_) {
     const auto* edit = qobject_cast<const QLineEdit*>(field);
-    const bool window = key == "window_width_mm" || key == "window_height_mm" ||
-                        key == "path_length_mm";
     // Boxes and lists give a null `edit` and are read after the loop.
-    if (edit == nullptr || (window && !custom)) continue;  // a catalogue core's own
+    if (edit == nullptr || !Applies(key, in)) continue;
     // An empty text is passed on too, so that clearing a field takes effect.
     read({{std::string(key), edit->text().trimmed().toStdString()}});
   }
   read({{"secondary_sections", secondarySections_->currentData().toBool() ? "parallel" : "series"}});
+  // The text of the box's figure, or of `value` where the user left the box alone. `value` is a
+  // copy, so the box's figure reaches `in` only if the reader accepts it.
+  const auto figure = [&language](const QDoubleSpinBox* box, double value) {
+    TakeEdited(box, value);
+    return design::FigureText(value, language.format);
+  };
   // The stage: a DC current goes with single-ended, a class with push-pull.
-  std::vector<design::ChoiceText> stage;
   const bool singleEnded = singleEnded_->isChecked();
   // The three keys go to the reader in one call and are taken or refused together. Single-ended
   // gives "true", the current and "A"; push-pull in class B gives "false", an empty current and
   // "B".
-  stage.push_back({"single_ended", singleEnded ? "true" : "false"});
-  double dcCurrent = in.dcCurrent_a;
-  // Works on a copy, so the current reaches `in` only if the reader accepts the whole stage.
-  TakeEdited(dcCurrent_, dcCurrent);
-  stage.push_back({"dc_current_a", singleEnded ? design::FigureText(dcCurrent, language.format) : ""});
-  stage.push_back({"class", !singleEnded && class_->currentData().toInt() == 1 ? "B" : "A"});
-  read(stage);
+  read({{"single_ended", singleEnded ? "true" : "false"},
+        {"dc_current_a", singleEnded ? figure(dcCurrent_, in.dcCurrent_a) : ""},
+        {"class", !singleEnded && class_->currentData().toInt() == 1 ? "B" : "A"}});
   // Read apart from the stage, so a refused stage does not hold back the gap.
-  double gap = in.gap_mm;
-  TakeEdited(gap_, gap);
-  read({{"gap_mm", design::FigureText(gap, language.format)}});
+  read({{"gap_mm", figure(gap_, in.gap_mm)}});
   // Empty when all was read, which removes the former message.
   problems_->setText(problems.join(QStringLiteral("\n")));
 }
